When a morph table check fails because a message is missing or the delay table's mix values or size are wrong, the output does not show the messages that were sent. Make these failures show the table, so the cause can be read from the test log.

The helper `contains` returns a plain `bool`, so a failing `EXPECT_TRUE(contains(...))` reports only that the expression is false where true was expected. The content of the vector is not part of that result. The delay checks further down have the same weakness. `ASSERT_NE(mix, t.end())` compares two iterators, whose printed form probably says nothing useful, the two `EXPECT_EQ` checks on `mix + 1` and `mix + 2` show one string of the table each, beside the expected one, and the check on `t.size()` shows just two numbers.

In googletest, a predicate can explain itself by returning `::testing::AssertionResult`, and `EXPECT_TRUE` accepts that type directly. If `contains` returns it, its call sites keep their form and gain the explanation without a message at each one. They probably all sit inside `EXPECT_TRUE`, and the type also converts to `bool`. The alternative of a `SCOPED_TRACE` with the table in the delay test would leave the helper silent elsewhere. For the four direct checks, I stream the same text, which comes from one small formatter called `listing`. It puts each message on its own line, because a table is read as a sequence where a key is followed by its A and B values.

Suppose `t` holds 22 messages and lacks "enqueue 11 2 720". Today the `ASSERT_NE` failure does not say what the table held. With the listing, it adds "22 messages:" and then the 22 entries, and `contains` with that string reports no "enqueue 11 2 720" in the same listing. If only the switch entry is missing, the size check today gives 22 against 23. With the listing, the absent entry can be found by reading the table.

An empty vector gives "0 messages:" with no entries, which is itself a useful answer. The conditions and expected values stay as they are, so passing tests still pass, and the new text appears only on failure. The formatter needs `std::to_string` and string concatenation, both available through `<string>`. I see no need for a separate test of the failure text, since it only serves whoever reads a broken run.

@@ -70,8 +70,17 @@
         }
         return out;
     }
-    static bool contains(const std::vector<std::string>& v, const std::string& s) {
-        return std::find(v.begin(), v.end(), s) != v.end();
+    // The messages one per line, in the order given, for the text of a failed check.
+    static std::string listing(const std::vector<std::string>& v) {
+        std::string out = std::to_string(v.size()) + " messages:";
+        for (const auto& m : v) out += "\n  " + m;
+        return out;
+    }
+    // Gives an AssertionResult and not a bool, so that a failed EXPECT_TRUE names the missing
+    // message and shows the list it was looked for in.
+    static ::testing::AssertionResult contains(const std::vector<std::string>& v, const std::string& s) {
+        if (std::find(v.begin(), v.end(), s) != v.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << s << "\" in " << listing(v);
     }
 
     std::shared_ptr<TavrixEngineBridge> shared;
@@ -131,12 +140,12 @@
     // A's and B's own values now: mix 30 -> 60.
     const auto mix = std::find(t.begin(), t.end(), "enqueue 11 2 720");
     // Guards the two reads past the iterator below.
-    ASSERT_NE(mix, t.end());
-    EXPECT_EQ(*(mix + 1), "enqueue 11 3 30");
-    EXPECT_EQ(*(mix + 2), "enqueue 11 4 60");
+    ASSERT_NE(mix, t.end()) << listing(t);
+    EXPECT_EQ(*(mix + 1), "enqueue 11 3 30") << listing(t);
+    EXPECT_EQ(*(mix + 2), "enqueue 11 4 60") << listing(t);
     // One opening message, six keys of three messages, one switch entry, then the two times and
     // the end: 23.
-    EXPECT_EQ(t.size(), 1u + 6 * 3 + 1 + 3);
+    EXPECT_EQ(t.size(), 1u + 6 * 3 + 1 + 3) << listing(t);
 }
 
 TEST_F(MorphEditorControllerTest, M2ChangeAppliesAtOnceOnlyWhileListeningToB) {
